The shift kernel tests check the four raw weights, but nothing checks the packed form that the row interpolators take. A swapped half or a sign bit leaking into a neighbouring weight would go unnoticed here. Please cover packing for every fractional phase: the weights carried over unchanged, the exact contents of all four pairs, the int16 range that packing relies on, and agreement between the two ways of pairing the taps. The table of sample shifts also has no shift landing on phase 2 or 6, so please include those, with both positive and negative shifts.

Today `Build` creates a `ShiftKernel` filled with 111, 222, 333, 444, calls `BuildShiftKernel`, expects 0 back and returns the four values as a `Weights` array. The kernel itself goes no further than that helper. The tests can therefore compare raw weights with `kPhaseWeights`, but they have nothing to hand to `PackInterpolationWeights`, which takes a `ShiftKernel`.

That matters because the interpolators work from the packed form. The header packs (w0, w1), (w2, w3), (w1, w2) and (w0, w3) into 32-bit values, with the first weight of each pair in the low 16 bits. The outer weights of a fractional phase are negative, so the packing has to cut each one down to 16 bits before joining it to its partner. Correct raw weights say nothing about whether that step is right.

Phase 7 shows the risk. Its weights are -140, 3244, 31626 and -1962. The low half of the first pair is 0xFF74 and the high half is 0x0CAC, so `pair01` should be 0x0CACFF74. If -140 were widened to 32 bits without being masked, its sign bits would fill the high half and the pair would become 0xFFFFFF74. The second tap would then be read as -1 instead of 3244. The present check on `Build` would still pass, because it only looks at the raw weights.

I want the expected pairs written out as hexadecimal literals. Computing them in the test with the same shifts and masks would mirror the header, and a mistake in the order of the halves could be repeated on both sides. A table next to the phase weights is easy to check by hand, and a failure points at one phase.

Phase 0 needs separate treatment. Its identity weight of 32768 does not fit in int16, and the header says a kernel of that phase is never interpolated with. Pinning its packed bits would turn a meaningless value into a promise. The pair table keeps a row of zeros at index 0 so that it can be indexed by phase, and the packing test skips shifts whose phase is 0.

To get at the kernel I split the helper. `BuildKernel` keeps the sentinel values and the check on the return value, and hands back the whole `ShiftKernel`. `Build` calls it and converts the weights through `ToWeights`, so callers of `Build` receive the same four numbers and the same failure message as before. `ToWeights` also converts the `weight` array inside `InterpolationWeights`, which avoids a second element-by-element copy.

The packing test fits naturally as a loop over `kShiftCases`, but that table has a hole. Its shifts reach phases 0, 1, 3, 4, 5 and 7, and none reaches 2 or 6. Looping over it as it stands would leave two rows of the pair table unused. I add shifts 2, 6, -2 and -6. Shift 2 gives floor(-2 / 8) = -1 and phase 6, while shift -2 gives whole offset 0 and phase 2. Shifts 6 and -6 give the same offsets with the phases exchanged. The existing loop that compares `Build(c.shift)` with the phase weights picks up these cases too.

For shift 1, which has phase 7, the current loop compares four raw weights and stops. The new test also expects the pairs 0x0CACFF74, 0xF8567B8A, 0x7B8A0CAC and 0xF856FF74, in the order `pair01`, `pair23`, `pair12`, `pair03`. It checks as well that `packed.weight` still holds the original four values, since the struct carries both forms.

The int16 range deserves its own test. The header states that fractional weights fit, and packing silently drops the upper bits if they do not. With that assumption checked separately, a weight outside the range is reported as a range problem and not only as a puzzling pair. The largest weight of phase 7, 31626, is fairly close to the limit of 32767, so the bound is not a trivial one.

The last property is the reason for having two pairings at all: both must produce the same interpolated value. A small scalar `MultiplyAdd` reads each half as a signed 16-bit number, multiplies it by its sample and adds the products. With samples 16, 235, 40 and 128 at phase 7, the weighted sum is 1774004. The pairing of `pair12` and `pair03` reaches it as 2027380 plus -253376. I prefer scalar arithmetic to real SIMD instructions here, because this test then runs on every architecture, outside the x86 block. The sums also stay far inside int32.

Every expectation follows from the weights already in the table and from the header's packing rule, so the library needs no change. The samples are four different values so that exchanging two taps normally changes the sum. The exact pair table remains the stronger check, and the multiply-add test explains what the pairs are for. The fixed-width types and the int16 limits come from `<cstdint>`, which the test should include directly now that it relies on those limits.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "shift/shift_kernel.h"
 
 namespace {
 
 using Weights = std::array<int32_t, 4>;
+using Pairs = std::array<uint32_t, 4>;
 
 // The normalised, truncated weights of every phase.
 constexpr Weights kPhaseWeights[8] = {
@@ -16,10 +18,33 @@
     {-580, 7634, 28462, -2748}, {-140, 3244, 31626, -1962},
 };
 
-Weights Build(int32_t shift) {
+// The weights of every fractional phase as int16 pairs, the first weight of each
+// pair in the low half: (w0, w1), (w2, w3), (w1, w2), (w0, w3). The phase-0 row
+// only keeps the indices aligned: 32768 does not fit in int16.
+constexpr Pairs kPhasePairs[8] = {
+    {0, 0, 0, 0},
+    {0x7B8AF856, 0xFF740CAC, 0x0CAC7B8A, 0xFF74F856},
+    {0x6F2EF544, 0xFDBC1DD2, 0x1DD26F2E, 0xFDBCF544},
+    {0x5D25F5A2, 0xFB0B322F, 0x322F5D25, 0xFB0BF5A2},
+    {0x4800F800, 0xF8004800, 0x48004800, 0xF800F800},
+    {0x322FFB0B, 0xF5A25D25, 0x5D25322F, 0xF5A2FB0B},
+    {0x1DD2FDBC, 0xF5446F2E, 0x6F2E1DD2, 0xF544FDBC},
+    {0x0CACFF74, 0xF8567B8A, 0x7B8A0CAC, 0xF856FF74},
+};
+
+ShiftKernel BuildKernel(int32_t shift) {
   ShiftKernel kernel = {{111, 222, 333, 444}};
   EXPECT_EQ(BuildShiftKernel(&kernel, shift), 0) << "shift " << shift;
-  return {kernel.weight[0], kernel.weight[1], kernel.weight[2], kernel.weight[3]};
+  return kernel;
+}
+
+Weights ToWeights(const int32_t (&weight)[4]) {
+  return {weight[0], weight[1], weight[2], weight[3]};
+}
+
+Weights Build(int32_t shift) {
+  const ShiftKernel kernel = BuildKernel(shift);
+  return ToWeights(kernel.weight);
 }
 
 struct ShiftCase {
@@ -33,6 +58,7 @@
     {1, -1, 7},   {3, -1, 5},   {4, -1, 4},   {8, -1, 0},     {9, -2, 7},   {12, -2, 4},
     {13, -2, 3},  {16, -2, 0},  {256, -32, 0}, {0, 0, 0},     {-1, 0, 1},   {-3, 0, 3},
     {-5, 0, 5},   {-7, 0, 7},   {-8, 1, 0},   {-13, 1, 5},    {-15, 1, 7},  {-256, 32, 0},
+    {2, -1, 6},   {6, -1, 2},   {-2, 0, 2},   {-6, 0, 6},
     {INT_MIN, 268435456, 0},  // |INT_MIN| does not fit in int32
     {INT_MIN + 1, 268435455, 7},
     {INT_MAX, -268435456, 1},
@@ -52,10 +78,47 @@
   }
 }
 
+TEST(ShiftKernel, PacksTheWeightsOfEachFractionalShift) {
+  for (const ShiftCase& c : kShiftCases) {
+    if (c.phase == 0) continue;
+    const InterpolationWeights packed = PackInterpolationWeights(BuildKernel(c.shift));
+    const Pairs pairs = {packed.pair01, packed.pair23, packed.pair12, packed.pair03};
+    EXPECT_EQ(ToWeights(packed.weight), kPhaseWeights[c.phase]) << "shift " << c.shift;
+    EXPECT_EQ(pairs, kPhasePairs[c.phase]) << "shift " << c.shift;
+  }
+}
+
 TEST(ShiftKernel, FractionalSumsShowTruncationTowardZero) {
   for (int phase = 1; phase < 8; ++phase) {
     const Weights w = Build(-phase);
     EXPECT_EQ(w[0] + w[1] + w[2] + w[3], (phase == 3 || phase == 5) ? 32769 : 32768) << "phase " << phase;
+  }
+}
+
+TEST(ShiftKernel, FractionalWeightsFitInInt16) {
+  for (int phase = 1; phase < 8; ++phase) {
+    for (const int32_t weight : Build(-phase)) {
+      EXPECT_GE(weight, INT16_MIN) << "phase " << phase;
+      EXPECT_LE(weight, INT16_MAX) << "phase " << phase;
+    }
+  }
+}
+
+// One lane of a SIMD multiply-add: each signed 16-bit half times its sample, summed.
+int32_t MultiplyAdd(uint32_t pair, int32_t low, int32_t high) {
+  return static_cast<int16_t>(pair & 0xFFFF) * low + static_cast<int16_t>(pair >> 16) * high;
+}
+
+TEST(ShiftKernel, BothPairingsOfTheTapsGiveTheSameSum) {
+  constexpr int32_t s[4] = {16, 235, 40, 128};
+  for (int phase = 1; phase < 8; ++phase) {
+    const InterpolationWeights packed = PackInterpolationWeights(BuildKernel(-phase));
+    const Weights& w = kPhaseWeights[phase];
+    const int32_t sum = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
+    EXPECT_EQ(MultiplyAdd(packed.pair01, s[0], s[1]) + MultiplyAdd(packed.pair23, s[2], s[3]), sum)
+        << "phase " << phase;
+    EXPECT_EQ(MultiplyAdd(packed.pair12, s[1], s[2]) + MultiplyAdd(packed.pair03, s[0], s[3]), sum)
+        << "phase " << phase;
   }
 }
 
